Idle-time command updates ask the active view about the state of toolbar commands, and the view searches its message map for each query. Many of these commands, such as saving, belong to the document or the application, so the search walks the view's table and its base tables only to find no row.

Make that miss cheap for commands and command-state updates, because it recurs at idle time for as long as the program runs. Routing must stay as it is: the view's table first, then the document, with the same handlers called and the same results returned.

CView::OnCmdMsg calls CWnd::OnCmdMsg first and turns to the document only when that returns false. The base call looks the number up in the message map chain, from the most derived class's table through the base links. For a command that the view does not handle, this means the complete chain has to be ruled out before the document is asked.

This matters because of who calls it. The frame's route starts at the active view, and the control bars refresh their command state at idle time, so one idle pass probably sends an update query per button through this function. A command without an update handler is enabled only when some handler on the route takes it, so there is probably a second, probing query for it as well. Printing and view creation run far less often, which makes OnCmdMsg the path in this class worth improving.

The cost of a miss comes from the shape of the table. A MessageMapEntry carries its kind, its first and last number, a code and three std::function members, so most of each row is handler storage that a miss never needs. The search still has to step over it, probably row by row. The question a miss asks is much smaller: does any row in this chain cover this number?

I answer that question from a compact index. CommandIndex collects the first and last number of each row in a map and its bases, sorts the pairs, and merges those that overlap or touch. Contains then uses std::upper_bound to find the last range that starts at or below the number and compares the number with the end of that range. When it returns false, OnCmdMsg skips the table search and goes straight to the document.

Take a view that uses only CView's own table, whose three rows are ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW, or 0xE107 to 0xE109. Today an update query for ID_FILE_SAVE, 0xE103, goes into CWnd::OnCmdMsg, finds none of the three rows suitable, and continues to the document. With the index, the three adjacent numbers form one range from 0xE107 to 0xE109. upper_bound for 0xE103 returns the beginning, Contains gives false, and the document is asked at once. The result is the document's answer both times.

For ID_FILE_PRINT_DIRECT, 0xE108, sent with CN_COMMAND, the candidate range starts at 0xE107 and ends at 0xE109, so Contains gives true. CWnd::OnCmdMsg then does the lookup just as it does now, and OnFilePrintDirect runs. The index never chooses a handler; it only says that a search would be pointless. A handled command therefore pays for the index check on top of its search, which I accept because a handled command is one user action, while the misses repeat at idle time.

The index deliberately ignores the kind of a row. A number with only a Command row still goes to the full search when its state is queried, even though that search may find no update handler. Keeping this imprecise means that the matching rules for kinds and codes stay in the base class, and the index can only err towards searching. I also limit the shortcut to CN_COMMAND and CN_UPDATE_COMMAND_UI. Control and WM_NOTIFY notifications with other codes keep the direct search, since they are not part of the idle-time refresh and there is little to gain from them.

There has to be one index per map and not one per view, because GetMessageMap is virtual and a derived view returns its own table. hasRowFor keeps the indexes in a static vector and finds the right one by the map's address. A program has only a few view classes, so a linear search over a few pointers is enough and a hash table would add nothing. Storing the index in the view would need a new member in the class and would repeat the same data for each window. The static vector needs no lock, since commands are dispatched on the user-interface thread.

Indexing once relies on a map keeping its rows after it is built. That holds for CView's table, which is a const static, and message maps are meant to be static tables in general. It does become a real requirement, though, so the comment in GetMessageMap should state it. A null map needs no special case: the loop over the base links does not run, the index stays empty, and the document is asked, which matches a base lookup that has no table to search.

The merge needs care at the top of the UINT range. Testing whether a row starts at or before the previous end plus one would wrap to zero for an end of 0xFFFFFFFF. Comparing first, and subtracting only when the row starts beyond the previous end, avoids that. Merging must also keep the larger end: a row from 10 to 30 followed by one from 12 to 15 must still end at 30, or a command numbered 20 would wrongly bypass the view.

Tests should pin down the routing rather than the index. A test view with a command range, a single command and a base table should receive the first and last numbers of the range, while the numbers just outside it reach the document. A nested range like the one above deserves its own case. Two view classes used alternately would show that their indexes are not confused, and a probe for an unhandled number should return what the document returns.

@@ -4,6 +4,10 @@
  * repaint the window. The three print commands differ only in the CPrintInfo they fill before
  * printWith builds the job and picks preview or printer. The job calls back into OnPrint for its
  * pages, so a derived view prints through the same override on every path.
+ *
+ * Idle-time updates send the commands of the control bars through the view again and again, and
+ * most of them belong to someone else. An index of the numbers in the view's table lets those pass
+ * on without a search of the table.
  */
 #include "View.h"
 
@@ -12,6 +16,11 @@
 #include "FrameWnd.h"
 #include "Printing.h"
 #include "WinApp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 CView::CView() = default;
 
@@ -33,9 +42,62 @@
 
 void CView::OnActivateView(BOOL, CView*, CView*) {}
 
+namespace {
+
+// The numbers that a message map and its bases have rows for, whatever the kind of the row, as
+// sorted ranges with gaps between them.
+class CommandIndex {
+public:
+    explicit CommandIndex(const MessageMap* map) : m_map(map) {
+        std::vector<Range> rows;
+        for (; map; map = map->base)
+            for (const MessageMapEntry& entry : map->entries)
+                rows.emplace_back(entry.first, entry.last);
+        std::sort(rows.begin(), rows.end());
+        for (const Range& row : rows) {
+            // Rows that overlap or touch become one range. The difference is taken only when the
+            // row starts beyond the range, so it cannot wrap.
+            if (!m_ranges.empty() && (row.first <= m_ranges.back().second ||
+                                      row.first - m_ranges.back().second == 1))
+                m_ranges.back().second = std::max(m_ranges.back().second, row.second);
+            else
+                m_ranges.push_back(row);
+        }
+    }
+
+    const MessageMap* Map() const { return m_map; }
+
+    bool Contains(UINT id) const {
+        // Only the last range that starts at or below id can hold it.
+        const auto after =
+            std::upper_bound(m_ranges.begin(), m_ranges.end(), id,
+                             [](UINT value, const Range& range) { return value < range.first; });
+        return after != m_ranges.begin() && id <= std::prev(after)->second;
+    }
+
+private:
+    using Range = std::pair<UINT, UINT>; // first and last number, inclusive
+
+    const MessageMap* m_map;
+    std::vector<Range> m_ranges;
+};
+
+// Whether the map or one of its bases has a row for the number. Each map is indexed on its first
+// use; there is one per view class, so a linear search finds the index.
+bool hasRowFor(const MessageMap* map, UINT id) {
+    static std::vector<CommandIndex> indexes;
+    auto found = std::find_if(indexes.begin(), indexes.end(),
+                              [map](const CommandIndex& index) { return index.Map() == map; });
+    if (found == indexes.end()) found = indexes.insert(indexes.end(), CommandIndex(map));
+    return found->Contains(id);
+}
+
+} // namespace
+
 const MessageMap* CView::GetMessageMap() const {
     // Built on the first call and shared by all views, which works because the entries name member
-    // functions and not objects.
+    // functions and not objects. The rows of a view's map must not change once it is built, since
+    // OnCmdMsg indexes their numbers only once.
     static const MessageMap map{nullptr,
                                 {
                                     Command<&CView::OnFilePrint>(ID_FILE_PRINT),
@@ -45,9 +107,12 @@
     return &map;
 }
 
-// The view's own table first, then its document's.
+// The view's own table first, then its document's. A command or update whose number has no row in
+// the view's table goes to the document without a search.
 bool CView::OnCmdMsg(UINT nID, int nCode, CmdMsgExtra* extra) {
-    if (CWnd::OnCmdMsg(nID, nCode, extra)) return true;
+    const bool indexed = nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI;
+    const bool search = !indexed || hasRowFor(GetMessageMap(), nID);
+    if (search && CWnd::OnCmdMsg(nID, nCode, extra)) return true;
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, extra);
 }
 
